The message balloon can end up partly outside the overlay. It is always put above or below the hole at a fixed distance, and its height is never checked against the screen, so a tall hole, or a wide and low window, pushes the message past the top or bottom edge. The player then cannot read what the tutorial asks for.

The balloon and its title box should stay between the top and bottom edges wherever the overlay is tall enough, standing left or right of the hole if that helps. The arrow should still prefer the side away from the balloon. Balloons that already fit, with room for a title, should stay put.

BalloonRect chooses the balloon's place from one test, `hole_.y > 0`. A hole in the upper half gets its balloon below, and any other hole gets it above. The distance between the two centres is half the hole's height, plus kBalloonGap, plus half the balloon's height. The x coordinate is clamped so that the balloon stays within the screen's width, but y is used exactly as computed. Nothing compares it with the height of the overlay.

This works as long as the hole is small compared with the screen. The balloon needs 76 + 190 = 266 units beyond the hole's edge, and on a tall overlay with a button-sized hole there is plenty of room. It fails in two situations: the hole is tall because its target is tall, or the overlay itself is low. In both, the side with more room may still have less than 266 units.

Take an overlay of 1280 x 720 and a hole of 300 x 300 centred at (200, 20). The offset is 150 + 76 + 95 = 321, so the balloon's centre lies at y = -301 and its lower edge at -396. The overlay ends at -360, so 36 units of the balloon are cut off. Above the hole it would be worse, with a centre at 341 and a top edge at 436. To the left of the hole, however, there is enough room.

The title box makes this slightly worse at the top. Its centre is 4 below the balloon's top edge and it is 56 high, so it stands 24 above the balloon. BalloonRect doesn't count those 24 units, so a balloon that only just fits under the top edge can still have its title cut. Whatever rule decides that a place fits has to include them.

The simplest repair is to clamp y in the same way as x. I don't want that as the first answer, because it moves the balloon towards the hole and, for a tall hole, over it, even where a free place exists beside it. The hole shows the thing the message is about, so covering it should be the last resort. I therefore try the places in order and clamp only when none of them fits.

The first place tried is the one used today, so a balloon that fits there with its title keeps its position. Next comes the opposite vertical side. It normally has less room, but the 24 units reserved at the top break the symmetry: for a hole at or just below the middle, the space below can suffice when the space above does not. Then comes the horizontal side that faces the screen's middle. The other horizontal side never has more room than that one, so there is no point in trying it.

If all three fail, the balloon goes back to its first side and its y is clamped into the allowed range. On a 720 x 1280 overlay with a hole of 300 x 800 at (0, 10), the balloon's centre is at -561 today, which puts its lower edge 16 units past the bottom at -640. With the new rule the centre stops at -545. The hole's lower edge is at -390 and the balloon's top edge at -450, so only the gap shrinks, from 76 to 60. The balloon starts to cover the hole only once that gap is used up.

In the 1280 x 720 example, the centre may lie between -265 and 241 vertically, and between -330 and 330 horizontally. Both -301 and 341 are outside the vertical range. On the left, the horizontal offset is 150 + 76 + 300 = 526, which gives x = -326, and that is allowed. The balloon is centred at (-326, 20), keeps its gap of 76 to the hole, and is completely visible.

The arrow has to change along with this. SetPointer repeats the test `hole_.y > 0` in `balloonBelow`, and its comment warns that this must stay the same as in BalloonRect. Once the balloon can stand on the left or right, a copied boolean can't describe the choice any more. I put the choice into a file-local function, FindBalloonSpot, that returns the side together with the centre. BalloonRect uses the centre and SetPointer uses the side, so the two can't drift apart, and the class declaration doesn't need to change.

The order in which the arrow tries the sides follows from the balloon's side: first the opposite side, then the neighbouring side towards the screen's middle, then the other neighbour, and the balloon's own side last. For a balloon above or below, this gives the order used today; a hole at (200, 300) still yields above, left, right, below. In the 1280 x 720 example the order becomes right, below, above, left. The arrow's centre on the right is at 200 + 150 + 64 = 414, well inside the half width of 640.

I reserve the title's 24 units whether or not a title is set. Some callers in the program set the arrow before the message and others do it the other way round, so a spot that depended on the current title could differ between SetPointer and ShowMsg, and the arrow might end up under the balloon. The cost is that an untitled balloon within 24 units of the top edge also moves. That needs a very tall hole or a low overlay, and I accept it. The title box should take its size and offset from the same constants, so that the reserve follows it.

A very small overlay needs care, because std::clamp requires ordered bounds. Today the horizontal room is held at zero or more, which centres the balloon when the overlay is too narrow. I keep that result by returning the middle of the range whenever its lower bound exceeds its upper one, and I use the same rule vertically. An overlay less than 190 + 24 = 214 units high can't hold the balloon with its title anyway, and there a centred one is a reasonable outcome.

LateUpdate needs no new logic. It already places the balloon through BalloonRect after refitting the hole and handles the arrow afterwards, so a moving target can now make the balloon change sides with the arrow following the same choice. One thing still has to be checked: when the clamped balloon covers part of the hole, its labels should not swallow taps. The title box's panel has its raycast target switched off, but I would verify the texts as well.

Tests should pin down the two examples above, with the balloon centred at (-326, 20) and at (0, -545), and the arrow pointing left in the first. A hole of 300 x 740 at the centre of a 720 x 1280 overlay covers the title's reserve: above, the centre would be at 541, over the limit of 521, while -541 below is allowed, so the balloon goes below. Finally, an ordinary small hole in each half of the screen should give exactly the balloon and arrow it gives today.

@@ -6,10 +6,15 @@
  * LateUpdate refits the hole when a target moves and takes the other pieces along. A tap on the
  * hole closes the overlay and runs the stored callback once, and OnClose resets the pieces for the
  * next use.
+ *
+ * The balloon stands above or below the hole, or beside it where the screen is too low for that,
+ * and the arrow prefers the opposite side. FindBalloonSpot makes the choice for both of them, so
+ * they always agree.
  */
 #include "game/ui/UIFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +42,13 @@
 // Less than the arrow's own reach of 4 + 120 = 124 from the hole, so an arrow on the balloon's
 // side runs into the balloon wherever the two line up, and SetPointer then turns that side down.
 constexpr float kBalloonGap = 76;
+// Kept free between the balloon and the screen's left and right edges.
+constexpr float kBalloonMargin = 10;
+// The title box: its size, how far its centre lies below the balloon's top edge, and how far it
+// therefore stands above that edge: 56 / 2 - 4 = 24.
+constexpr engine::Vec2 kTitleBox{540, 56};
+constexpr float kTitleDrop = 4;
+constexpr float kTitleReach = kTitleBox.y / 2 - kTitleDrop;
 // Lit round a target on each side.
 constexpr float kHoleMargin = 10;
 // The arrow: its box, and how far its near edge stands off the hole (it bobs towards it).
@@ -110,6 +122,92 @@
     auto& rt = *go->transform().rectTransform();
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(position);
+}
+
+// The side of the hole on which the balloon or the arrow stands.
+enum class HoleSide { Above, Below, Left, Right };
+
+HoleSide Opposite(HoleSide side) {
+    switch (side) {
+    case HoleSide::Above:
+        return HoleSide::Below;
+    case HoleSide::Below:
+        return HoleSide::Above;
+    case HoleSide::Left:
+        return HoleSide::Right;
+    case HoleSide::Right:
+        break;
+    }
+    return HoleSide::Left;
+}
+
+// The values a piece's centre may take along one axis for the piece to stay on the screen.
+struct Span {
+    float lo;
+    float hi;
+
+    bool Holds(float at) const { return at >= lo && at <= hi; }
+    // A piece larger than its room has lo above hi, and is centred in that room.
+    float Nearest(float at) const { return lo > hi ? (lo + hi) / 2 : std::clamp(at, lo, hi); }
+};
+
+struct BalloonSpot {
+    HoleSide side;
+    engine::Vec2 centre;
+};
+
+// Where the balloon goes for a hole, on a screen of the given size (overlay units): below a hole
+// in the upper half and above one in the lower half if it fits there, else on the opposite of
+// these two sides, else beside the hole. If it fits nowhere it keeps the first side and is pushed
+// back into the screen, over the hole if need be.
+BalloonSpot FindBalloonSpot(engine::Vec2 hole, engine::Vec2 holeSize, engine::Vec2 screen) {
+    // At a width of 720 the room is 360 - 300 - 10 = 50, so a hole at x = 200 gets a balloon
+    // centred at 50.
+    const float roomX = screen.x / 2 - kBalloon.x / 2 - kBalloonMargin;
+    const float roomY = screen.y / 2 - kBalloon.y / 2;
+    const Span across{-roomX, roomX};
+    // The title's reach is kept free at the top even without a title, because the arrow may be
+    // placed before the message is known. At a height of 1280 the span is -545 to 521.
+    const Span upright{-roomY, roomY - kTitleReach};
+
+    // For a hole 100 high at y = 300 the offset is 50 + 76 + 95 = 221, so the balloon is centred
+    // at 79 and its top edge, at 174, is 76 below the hole's lower edge.
+    const float offsetY = holeSize.y / 2 + kBalloonGap + kBalloon.y / 2;
+    auto heightOn = [&](HoleSide side) {
+        return side == HoleSide::Below ? hole.y - offsetY : hole.y + offsetY;
+    };
+    // The second side has less room except for a hole at the middle or just under it, where the
+    // title's reach may rule out the place above but not the one below.
+    const HoleSide first = hole.y > 0 ? HoleSide::Below : HoleSide::Above;
+    for (HoleSide side : {first, Opposite(first)}) {
+        if (upright.Holds(heightOn(side))) {
+            return {side, {across.Nearest(hole.x), heightOn(side)}};
+        }
+    }
+
+    // Beside the hole, towards the screen's middle; the other side never has more room. On a
+    // screen of 1280 x 720 a hole of 300 x 300 at (200, 20) gets a balloon centred at
+    // 200 - (150 + 76 + 300) = -326.
+    const float offsetX = holeSize.x / 2 + kBalloonGap + kBalloon.x / 2;
+    const HoleSide beside = hole.x > 0 ? HoleSide::Left : HoleSide::Right;
+    const float x = beside == HoleSide::Left ? hole.x - offsetX : hole.x + offsetX;
+    if (across.Holds(x)) {
+        return {beside, {x, upright.Nearest(hole.y)}};
+    }
+
+    // Pushing it back uses up the gap first, and only then covers a part of the hole.
+    return {first, {across.Nearest(hole.x), upright.Nearest(heightOn(first))}};
+}
+
+// The sides in the order the arrow tries them: away from the balloon, then the two next to that
+// with the one towards the screen's middle first, and the balloon's own side last. For a hole at
+// (200, 300) with the balloon below, the order is above, left, right, below.
+std::array<HoleSide, 4> ArrowOrder(HoleSide balloon, engine::Vec2 hole) {
+    HoleSide inward = hole.x > 0 ? HoleSide::Left : HoleSide::Right;
+    if (balloon == HoleSide::Left || balloon == HoleSide::Right) {
+        inward = hole.y > 0 ? HoleSide::Below : HoleSide::Above;
+    }
+    return {Opposite(balloon), inward, Opposite(inward), balloon};
 }
 
 } // namespace
@@ -259,6 +357,8 @@
         return;
     }
     if (goMsg && goMsg->activeSelf()) {
+        // The balloon may change sides here; an arrow beside the hole is placed after it and goes
+        // by the same choice.
         Place(goMsg.get(), kBalloon, BalloonRect().center());
     }
     // The sliding hand is left out, as it runs between end points fixed when it was started. An
@@ -314,19 +414,10 @@
 }
 
 engine::Rect UIFocus::BalloonRect() const {
-    // Below a hole in the upper half, above one in the lower half, kept inside the screen's
-    // width.
+    // The balloon's panel alone; a title box stands kTitleReach above it.
     auto area = transform().rectTransform()->rect();
-    // Never negative, so the clamp's bounds stay in order: an overlay narrower than 620 gets its
-    // balloon centred. At a width of 720 the room is 360 - 300 - 10 = 50, so a hole at x = 200
-    // gets a balloon centred at 50.
-    float halfRoom = std::max(0.f, area.width / 2 - kBalloon.x / 2 - 10);
-    float x = std::clamp(hole_.x, -halfRoom, halfRoom);
-    // For a hole 100 high at y = 300 the offset is 50 + 76 + 95 = 221, so the balloon is centred
-    // at 79 and its top edge, at 174, is 76 below the hole's lower edge.
-    float offset = holeSize_.y / 2 + kBalloonGap + kBalloon.y / 2;
-    float y = hole_.y > 0 ? hole_.y - offset : hole_.y + offset;
-    return {x - kBalloon.x / 2, y - kBalloon.y / 2, kBalloon.x, kBalloon.y};
+    auto centre = FindBalloonSpot(hole_, holeSize_, area.size()).centre;
+    return {centre.x - kBalloon.x / 2, centre.y - kBalloon.y / 2, kBalloon.x, kBalloon.y};
 }
 
 bool UIFocus::CoversAPiece(engine::Rect area, bool buttons, bool texts) const {
@@ -414,8 +505,8 @@
     }
     auto& hand = trPointer->transform();
     engine::Tweens::Kill(&hand, true);
-    // On the side away from the balloon (which takes the side with more room above or below),
-    // else beside the hole towards the screen's middle; it must fit inside the screen, bob
+    // On the side of the hole away from the balloon, else on one of the two sides next to that,
+    // the one towards the screen's middle first; it must fit inside the screen, bob
     // included.
     auto area = transform().rectTransform()->rect();
     // From the hole's edge to the arrow's centre: 4 + 60 = 64.
@@ -449,11 +540,11 @@
     const Side above{"down", "\u25BC", {x, hole_.y + halfH + off}, {0, -kArrowBob}};
     const Side left{"right", "\u25B6", {hole_.x - halfW - off, y}, {kArrowBob, 0}};
     const Side right{"left", "\u25C0", {hole_.x + halfW + off, y}, {-kArrowBob, 0}};
-    // Must stay the same test as in BalloonRect, or the arrow would try the balloon's side first.
-    const bool balloonBelow = hole_.y > 0;
-    // For a hole at (200, 300) the balloon goes below, so the order is above, left, right, below.
-    const Side* order[4] = {balloonBelow ? &above : &below, hole_.x > 0 ? &left : &right,
-                            hole_.x > 0 ? &right : &left, balloonBelow ? &below : &above};
+    // Indexed by HoleSide, so it must keep the order of that enum's values.
+    const Side* const standing[] = {&above, &below, &left, &right};
+    // The same choice that places the balloon, so the balloon's own side is tried last.
+    const auto spot = FindBalloonSpot(hole_, holeSize_, area.size());
+    const auto order = ArrowOrder(spot.side, hole_);
     // Inside the screen and clear of the balloon; better also clear of other buttons.
     const auto balloon = BalloonRect();
     auto boxOf = [](engine::Vec2 c) {
@@ -465,7 +556,8 @@
     // that the arrow fits the screen and misses the balloon.
     const std::pair<bool, bool> clearances[] = {{true, true}, {false, true}, {false, false}};
     for (auto [buttons, texts] : clearances) {
-        for (const Side* candidate : order) {
+        for (HoleSide where : order) {
+            const Side* candidate = standing[static_cast<size_t>(where)];
             auto box = boxOf(candidate->centre);
             // The null check keeps the first side found through the remaining rounds. CoversAPiece
             // comes last because it walks every loaded scene, and so runs just for boxes that pass
@@ -479,7 +571,7 @@
     // No side passed even the loosest round, so the one away from the balloon is used, though it
     // may reach past the screen.
     if (side == nullptr) {
-        side = order[0];
+        side = standing[static_cast<size_t>(order[0])];
     }
     arrowDirection_ = side->direction;
     if (auto* label = trPointer->GetComponent<engine::Text>()) {
@@ -672,9 +764,9 @@
     UIFactory::Panel(balloon, engine::Color::FromRgba8(255, 250, 238), GameArt::kHudPanelPath)
         ->SetRaycastTarget(false);
     // Centred 4 below the balloon's top edge, at y = 91, so the box spans 63 to 119 and stands 24
-    // above the balloon.
-    auto* titleBox =
-        UIFactory::Rect("titleBox", &balloon->transform(), {540, 56}, {0, kBalloon.y / 2 - 4});
+    // above the balloon. FindBalloonSpot keeps that reach free at the top of the screen.
+    auto* titleBox = UIFactory::Rect("titleBox", &balloon->transform(), kTitleBox,
+                                     {0, kBalloon.y / 2 - kTitleDrop});
     UIFactory::Panel(titleBox, engine::Color::FromRgba8(236, 146, 84), GameArt::kHudPanelPath)
         ->SetRaycastTarget(false);
     view->txtTitle = UIFactory::Label("txtTitle", &titleBox->transform(), {520, 50}, {}, "", 30,
